The test that compares the run versions of the quantiser with the single-sample one claims to try the ties between two integer steps and the floats beside them. Its tie values assume a full scale of 32767 and 8388607, while the quantiser scales by 32768 and 8388608, so those samples are not the ties they claim to be. The test also checks only that the functions agree, not which way a tie goes. Please make it hit real ties at both widths, with both signs, and pin the documented rounding, half away from zero, to stated integers.

The tie samples in RunsGiveWhatEachSampleGives are built as 0.5f / 32767, 1.5f / 32767, 0.5f / 8388607 and 0.49999997f / 32767. The header documents quantise as scaling by 32768 or 8388608, and the loops just above the ties divide by exactly those two powers of two. The divisors in the tie list are therefore wrong by one, and the values land beside the ties instead of on them.

The first value shows the effect at 16 bits. 0.5f / 32767 times 32768 is about 0.500015, which is above the half and rounds to 1 under any nearest rule. A float neighbour moves that product by only a few hundred-millionths, so both neighbours round to 1 as well. 0.49999997f / 32767 also scales to about 0.500015, so the sample meant to catch adding a half and truncating never gets near the value its comment warns about. With 0.5f / 32768 the product is exactly 0.5 and gives 1, while the float just below scales to 0.49999997 and has to give 0.

The gap is not total. The 24-bit values in steps of 97 also pass through the 16-bit width, and some of them fall halfway between two 16-bit codes. At 24 bits, the lower neighbour of 0.5f / 8388607 happens to be the exact positive tie. Those hits are accidents of the arithmetic, though, and they do not bring in the negative 24-bit tie or the float just below a half. I want the list to contain ties on purpose.

Dividing by a power of two is exact for these numerators, so correcting the divisors is enough to make each of the first three entries a true tie. I also take both signs of the neighbours, because the present loop negates only the tie itself. A rounding path that treats negative input differently could then go wrong beside a negative tie unnoticed. The separate 0.49999997f entry is no longer needed, since it is now exactly the lower neighbour of 0.5f / 32768. In its place I add 1.5f / 8388608 and 32767.5f / 32768; the latter rounds past the last positive 16-bit code and has to be clamped.

The comparison itself has a second weakness: it measures quantise_all only against quantise. If both rounded ties to even, this test would still pass. I therefore want a small test with stated integers for both functions. Its inputs are written in steps of the width, so the same table serves 16 and 24 bits. 0.5 has to give 1 and 2.5 has to give 3, where half-to-even would give 0 and 2, and the negative inputs mirror those results. 0.49999997 gives 0 and 1.4999999 gives 1, which pins the side below a tie. As -1 is a legitimate result there, the output variable starts at 99, a value no case expects, so a quantise_all that writes nothing still fails.

The number of samples matters for the quantise_channel part, which relies on a remainder after dividing by three. Five ties with six samples each add 30 to the 238,497 samples from the two loops, and that total divides evenly, so the partial frame would vanish. I add 1.0f at the end, a useful input in its own right because the first loop stops one code short of positive full scale and the second 96 codes short. The total is then 238,528, which makes 79,509 whole frames with one sample left over, and the comment with the arithmetic has to follow.

The opening comment in that test also needs correcting. It promises every 16-bit and 24-bit value, but the second loop takes only every 97th 24-bit value. I describe that as a spread and leave the step alone, since walking all 16.8 million values would make the test far heavier without helping with ties.

All the expected integers follow from the documented contract: scale by the power of two, round half away from zero, clamp to the width's codes. I assume the implementation keeps to that contract just below a half, which has to be confirmed by running the tests. If the new checks fail there, the quantiser is at fault and not the expectations.

@@ -52,8 +52,8 @@
 }
 
 TEST(Quantise, RunsGiveWhatEachSampleGives) {
-  // Every 16-bit and 24-bit value a decoder hands over as a float, the ties between two
-  // steps, and values just beside them.
+  // Every 16-bit value a decoder hands over as a float, a spread of the 24-bit ones, the ties
+  // between two steps of either width, the floats just beside them, and full scale.
   std::vector<float> samples;
   // A 16-bit integer divided by a power of two is exact in a float, so these samples carry no
   // rounding error of their own.
@@ -62,14 +62,19 @@
   // Steps of 97 span the whole 24-bit range with 172,961 samples instead of 16.8 million.
   for (std::int32_t k = -8388608; k <= 8388607; k += 97)
     samples.push_back(static_cast<float>(k) / 8388608.0f);
-  // 0.49999997f is the largest float below 0.5. Adding 0.5 to it in float arithmetic gives 1.0, so
-  // rounding by adding a half and truncating goes wrong close to this value.
-  for (float tie : {0.5f / 32767, 1.5f / 32767, 0.5f / 8388607, 0.49999997f / 32767}) {
-    // Each tie is tried with both signs, and with its direct float neighbours, where the rounding
-    // has to go clearly down or up.
-    for (float x : {tie, -tie, std::nextafter(tie, 0.0f), std::nextafter(tie, 1.0f)})
+  // The divisors are the quantiser's own scales, so each value lies exactly halfway between two
+  // steps. 32767.5 rounds past the last positive 16-bit code and has to be clamped.
+  for (float tie : {0.5f / 32768, 1.5f / 32768, 32767.5f / 32768, 0.5f / 8388608, 1.5f / 8388608}) {
+    // Each tie is tried with its direct float neighbours, all with both signs. The one below 0.5
+    // steps is 0.49999997 steps: adding 0.5 to that in float arithmetic gives 1.0, so rounding by
+    // adding a half and truncating goes wrong there.
+    for (float x : {tie, std::nextafter(tie, 0.0f), std::nextafter(tie, 1.0f)}) {
       samples.push_back(x);
-  }
+      samples.push_back(-x);
+    }
+  }
+  // The loops over the codes end one step short of positive full scale.
+  samples.push_back(1.0f);
   for (SampleWidth width : {SampleWidth::Bits16, SampleWidth::Bits24}) {
     std::vector<std::int32_t> out(samples.size());
     // The run must agree with the single-sample function bit for bit; a faster path for runs may
@@ -79,11 +84,35 @@
       ASSERT_EQ(out[i], quantise(samples[i], width)) << samples[i];
     // One channel of three, taken out of the interleaved run.
     std::vector<std::int32_t> plane(samples.size() / 3);
-    // The 65,536 + 172,961 + 16 = 238,513 samples make 79,504 whole frames of three. The one
+    // The 65,536 + 172,961 + 31 = 238,528 samples make 79,509 whole frames of three. The one
     // sample left over belongs to no full frame and must not produce output.
     quantise_channel(samples, 3, 1, width, plane.data());
     for (std::size_t f = 0; f < plane.size(); ++f)
       ASSERT_EQ(plane[f], quantise(samples[3 * f + 1], width)) << f;
+  }
+}
+
+TEST(Quantise, TiesGoAwayFromZero) {
+  // Inputs in steps of the width. Rounding half to even would give 0 for 0.5 and 2 for 2.5.
+  const struct {
+    float steps;
+    std::int32_t expected;
+  } cases[] = {
+      {0.49999997f, 0}, {0.5f, 1}, {1.4999999f, 1}, {1.5f, 2}, {2.5f, 3}, {32766.5f, 32767},
+  };
+  for (SampleWidth width : {SampleWidth::Bits16, SampleWidth::Bits24}) {
+    SCOPED_TRACE(static_cast<int>(width));
+    const float scale = width == SampleWidth::Bits16 ? 32768.0f : 8388608.0f;
+    for (const auto& c : cases) {
+      for (int sign : {1, -1}) {
+        const float sample = sign * c.steps / scale;
+        EXPECT_EQ(quantise(sample, width), sign * c.expected) << sign * c.steps;
+        // -1 is a real result here, so the untouched value is one that no case expects.
+        std::int32_t out = 99;
+        quantise_all(std::span<const float>(&sample, 1), width, &out);
+        EXPECT_EQ(out, sign * c.expected) << sign * c.steps;
+      }
+    }
   }
 }
 
